The entry dialog's tests check what the copy button copies and which codes an entry stores, but they skip the steps around that. They never check the duration that the three boxes give, the full category list, or the pending entry that lands in the time table. Stored sub-category codes are checked for expeditions only. Extend the tests to follow a choice from the lists, through the boxes, to the time table, with every built-in code storing its sub-category. A mistake in any of these steps gives the user a wrong timer. The program's behaviour stays as it is.

The parameterised copy test takes a `CarbonCopy` and compares its `memo` and its `durationSec` with the case. That is where the copied duration stops. In the program the copy button writes the number into three text boxes as two-digit strings, and the dialog computes the duration from those strings again. Both conversions, `durationBoxTexts` and `estimateDuration`, are declared by the same header as `carbonCopy`, and this file calls neither of them.

The entry tests have a similar limit. They build entries with `enteredEntry(ctx, 60, ...)` and look at `category` and `subCategory`, so the 60 seconds and the memo "m" go in and are never compared on the way out. The only sub-category code they expect is `exp005`. If docking, construction or code 4 returned an empty code, those expectations would still pass. `addEntryLasting`, which turns the choices into a real pending entry, is not exercised here either.

For the copied duration, I extend the existing copy test instead of starting a second parameterised one. A separate test would have nothing to check for the cases that carry no duration, and would pass without testing anything. Inside the existing test, the comparison with `c.durationSec` still decides whether a duration must be present, and the trip through the boxes runs only when `copy.durationSec` holds a value. The condition therefore cannot hide a missing duration, because the line before it has already failed in that case.

Take a copy of 1200 seconds. At present the test confirms that the optional holds 1200 and ends. With the addition, 1200 becomes the box texts "00", "20" and "00", and `estimateDuration` must give 1200 from them. A swap of minutes and seconds in one of the two functions would give 20 seconds and fail.

A round trip alone is not enough, since two matching mistakes would cancel each other out. If both functions swapped minutes and seconds, the 1200 would still come back. So I also want one test with fixed values on both sides. I choose 3723 seconds, which is one hour, two minutes and three seconds, because each box then holds a different number and any exchange shows. The same test pins the text "01時間 02分 03秒", and it checks that three boxes of "00" are not usable, as the header promises that a duration is usable only above 0. I do not pin the wording for an unusable duration, because the header comment does not say exactly when that text appears.

For the stored codes, I add the first sub-category of docking, construction and code 4, and position 32 of the expeditions. Position 32 is worth having because it lies behind the built-in list, so it shows that the lookup goes by list position and also reaches an expedition added later. I also check `offersSubCategories` directly: true for codes 1 to 4, and false for the code 101 that the user entry carries. When an entry stores the wrong sub-category, that check tells whether the rule or the lookup is at fault.

The remarks test covers a real position and the placeholder at position 0, but not a position that names nothing. The header says the remarks are empty in that case, so I add position 2 under docking, which has a single sub-category here, and position 1 under the user category, which has none. The second can really occur, because the hidden sub-category list keeps its earlier choice when the user switches to a category of their own. I leave negative positions out, since the header gives no explicit promise about them that I would want to fix in a test.

The lists themselves deserve a test because `carbonCopy`, `subCategoryRemarks` and `enteredEntry` all take positions in them. The category list must hold six rows: the placeholder, the three built-in categories, 改修 and 任務. I compare the placeholder and the names at positions 2, 4 and 5. The names at positions 1 and 3 stay unchecked, because I would have to confirm their spelling in the reference data first. For expeditions the expected size is 33, which is the placeholder, 31 built-in rows and the added one. The last row must read "01.特別航海", with the number that the copy button drops, so that nobody moves the trimming into the list by mistake.

The last test sets the clock to 09:00 on 2 July 2014 and adds an entry of 5400 seconds for expedition position 5. Exactly one entry must appear, due at 10:30, pending, with category 2, code `exp005`, the memo "m" and a duration of 5400. This also checks the duration and memo that the 60-second entries leave unread. I set the clock explicitly so that the expected time can be read next to its start. A case across a daylight-saving change would depend on the time zone of the machine running the tests, so I keep to a plain morning.

The comment at the top describes only the copy button and the entry, so it has to mention the lists, the duration and the time table as well. No new include is needed: `std::array`, the clock and the `at` helper already come in through the headers used here. Every new expectation rests on what the headers state or on fixture data, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The entry dialog's rules without the dialog: the copy button per category code and the entry
-// its choices make.
+// The entry dialog's rules without the dialog: its lists, the copy button per category code, the
+// duration its boxes give, and the entry its choices make, up to the time table.
 #include "engine/TimeEntry.h"
 #include "TestWorld.h"
 #include "app/ReferenceData.h"
@@ -50,6 +50,11 @@
     const CarbonCopy copy = carbonCopy(world.ctx, c.categoryPos, c.subCategoryPos, categoryText);
     EXPECT_EQ(copy.memo, QString::fromUtf8(c.memo));
     EXPECT_EQ(copy.durationSec, c.durationSec);
+    if (copy.durationSec) {
+        // The button writes the duration into the three boxes and the dialog reads it from there.
+        const auto [hours, minutes, seconds] = durationBoxTexts(*copy.durationSec);
+        EXPECT_EQ(estimateDuration(hours, minutes, seconds).seconds, *copy.durationSec);
+    }
 }
 
 // The last two cases belong together: "01.特別航海" at position 2, 32 loses its "01.", while
@@ -72,21 +77,69 @@
     const AppContext &ctx = world.ctx;
     EXPECT_EQ(enteredEntry(ctx, 60, 0, 0, u"m"_qs).category, -1);
     EXPECT_EQ(enteredEntry(ctx, 60, 0, 0, u"m"_qs).subCategory, QString());
+    EXPECT_EQ(enteredEntry(ctx, 60, 1, 1, u"m"_qs).subCategory, u"dock01"_qs);
     EXPECT_EQ(enteredEntry(ctx, 60, 2, 5, u"m"_qs).subCategory, u"exp005"_qs);
+    EXPECT_EQ(enteredEntry(ctx, 60, 2, 32, u"m"_qs).subCategory, u"exp099"_qs);
+    EXPECT_EQ(enteredEntry(ctx, 60, 3, 1, u"m"_qs).subCategory, u"cons01"_qs);
+    EXPECT_EQ(enteredEntry(ctx, 60, 4, 1, u"m"_qs).subCategory, u"kai01"_qs);
     EXPECT_EQ(enteredEntry(ctx, 60, 2, 0, u"m"_qs).subCategory, QString());
     // The hidden sub-category list keeps the expedition chosen before the user category.
     const TimedEntry user = enteredEntry(ctx, 60, 5, 5, u"m"_qs);
     // The entry stores the category's code 101, not its position 5 in the list.
     EXPECT_EQ(user.category, 101);
     EXPECT_EQ(user.subCategory, QString());
+    EXPECT_FALSE(offersSubCategories(user.category));
+    for (const qint32 code : {1, 2, 3, 4})
+        EXPECT_TRUE(offersSubCategories(code)) << code;
 }
 
 TEST_F(EntryChoices, RemarksShowTheirMarkersAsLineBreaks) {
     EXPECT_EQ(subCategoryRemarks(world.ctx, 1, 1), u"高速修復\n不要"_qs);
     EXPECT_EQ(subCategoryRemarks(world.ctx, 1, 0), QString());
+    // Docking has one sub-category here and the user category none: these positions name nothing.
+    EXPECT_EQ(subCategoryRemarks(world.ctx, 1, 2), QString());
+    EXPECT_EQ(subCategoryRemarks(world.ctx, 5, 1), QString());
     // The placeholder row takes position 0, so the first real sub-category is at 1 and position 0
     // has no remarks.
     EXPECT_EQ(subCategoryChoices(world.ctx, 3), (QStringList{u"-----"_qs, u"戦艦"_qs}));
 }
 
+TEST_F(EntryChoices, ListsKeepTheTablesOrderBehindThePlaceholder) {
+    const QStringList categories = categoryChoices(world.ctx);
+    ASSERT_EQ(categories.size(), 6);
+    EXPECT_EQ(categories.at(0), NoChoiceText);
+    EXPECT_EQ(categories.at(2), u"遠征"_qs);
+    EXPECT_EQ(categories.at(4), u"改修"_qs);
+    EXPECT_EQ(categories.at(5), u"任務"_qs);
+    // The placeholder, the 31 built-in expeditions and the one added after them, which keeps in
+    // the list the number that the copy button drops.
+    const QStringList expeditions = subCategoryChoices(world.ctx, 2);
+    ASSERT_EQ(expeditions.size(), 33);
+    EXPECT_EQ(expeditions.at(32), u"01.特別航海"_qs);
+}
+
+// A different number in each box, so that no two of them can change places unnoticed.
+TEST(DurationBoxes, HoldHoursMinutesAndSecondsInThatOrder) {
+    const DurationEstimate estimate = estimateDuration(u"01"_qs, u"02"_qs, u"03"_qs);
+    EXPECT_EQ(estimate.seconds, 3723);
+    EXPECT_EQ(estimate.text, u"01時間 02分 03秒"_qs);
+    EXPECT_TRUE(estimate.usable());
+    EXPECT_EQ(durationBoxTexts(3723), (std::array<QString, 3>{u"01"_qs, u"02"_qs, u"03"_qs}));
+    EXPECT_FALSE(estimateDuration(u"00"_qs, u"00"_qs, u"00"_qs).usable());
+}
+
+TEST_F(EntryChoices, TheEntryComesIntoTheTimeTablePending) {
+    AppContext &ctx = world.ctx;
+    world.clock.set(at(2014, 7, 2, 9, 0));
+    addEntryLasting(ctx, enteredEntry(ctx, 5400, 2, 5, u"m"_qs));
+    ASSERT_EQ(ctx.TimeTable.size(), 1);
+    const TimeTableEntry &added = ctx.TimeTable.at(0);
+    EXPECT_EQ(added.dueAt, at(2014, 7, 2, 10, 30));
+    EXPECT_EQ(added.durationSec, 5400);
+    EXPECT_EQ(added.category, 2);
+    EXPECT_EQ(added.subCategory, u"exp005"_qs);
+    EXPECT_EQ(added.memo, u"m"_qs);
+    EXPECT_TRUE(added.pending);
+}
+
 } // namespace
